Sequence weights for a panel depend on a temporary tree file in the system's temporary directory. If that directory exists but cannot be written to, or its disk is full, the calculation gives up with an error, even when /tmp would work. Today /tmp is used only when the system's directory cannot be determined.

Please let the calculation carry on in /tmp when the system's temporary directory cannot take the file. The user should see an error only if /tmp fails as well. That error should be the one for the system's own directory, worded as now. No partly written file should stay behind.

The weights calculation writes a neighbour-joining tree to a private file and reads it back as a guide tree. `PrivateTempFile` picks the directory for that file in its constructor. It asks `temp_directory_path` and uses `/tmp` only if `ec` is set. That covers a temporary directory that does not exist, but not one that exists and refuses the file. In the second case `mkstemp` fails, the constructor calls `error`, and `compute_panel_weights` returns `std::nullopt`.

A full disk leads to the same end by a later route. Creating an empty file can still succeed there, and the failure then appears in `finish()`, when `fflush` or `fclose` reports it. The code already treats `/tmp` as an acceptable place, so it is inconsistent that only one kind of failure leads there. The cost to the user is real, because the editor's panel results stop when `compute_low_scoring_segments` returns false, and that function needs these weights.

Take `TMPDIR=/data/scratch`, where the directory exists but is read-only. Under the present lines `ec` stays clear, `dir` is `/data/scratch`, `mkstemp` returns -1, and the user gets "Cannot open output file [...]" with a path under `/data/scratch`. Under the new lines the candidates are `/data/scratch` and `/tmp`. The first attempt fails silently, the second one makes the file in `/tmp`, and the weights are calculated from it. With `TMPDIR=/missing`, `ec` is set and `/tmp` is the single candidate, so the file goes to the same place as it does now.

The simplest idea would be to retry `mkstemp` inside the constructor. That handles the read-only directory but not the full disk, because by the time the write fails the constructor has long returned. The unit to repeat therefore has to be the whole sequence of creating, writing and closing. I make one `PrivateTempFile` stand for one attempt in one given directory, and a small function, `write_temp_file`, goes through the directories.

Repeating the write raises a problem with the tree itself. `write_tree_text` clears the join table as it goes, so a tree can be written only once, and a second call for `/tmp` would not give the same tree. I therefore write the tree to a `std::string` first, which `TreeSink` supports directly, and copy that string to each file that is tried. The text is held in memory for a short while, which should be small next to the square distance matrix that the same function has just filled. This also removes the inner block that ended the sink's life before the stream was closed, since the sink no longer refers to a stream.

Reporting has to move as well. At present the constructor and `finish()` call `error` on the spot, and with two directories that would show an error for an attempt that is then made good. The class now keeps its message in `failure_`, and `write_temp_file` reports once, after the last directory has failed. It reports the first failure, because that one concerns the directory the user configured, and it is also the text that appears today for the same situation. The two message formats are unchanged, and passing the finished text through `"%s"` keeps any percent sign in a path harmless.

Cleaning up comes almost for free from the destructor. The attempts live in a `std::optional<PrivateTempFile>`, and `emplace` destroys the earlier object before it constructs the next one. If the first directory accepted the file but not all of its text, the destructor removes that file before `/tmp` is tried. If `mkstemp` itself failed, `path_` is empty and there is nothing to remove. The object that succeeded stays alive in `compute_panel_weights` until the tree has been read back.

`finish()` now takes the text and also has to cope with an object whose constructor failed, so it returns false at once if `file_` is null. I do not check the result of `fwrite` separately, because a short write sets the stream's error flag and the existing `ferror` test picks that up. If the system's directory is `/tmp` itself, the list holds it once, so a failure there is not tried again. A spelling such as `/tmp/` may count as a different path, and then the only effect is one extra attempt.

I leave a failure of `read_guide_tree` alone. By then the file has been written and closed without error, so another directory would most likely give the same result. The comment above `compute_panel_weights` does need adjusting, because a single failed temporary file no longer means `nullopt`. The header's description speaks only of the system's temporary directory, and it should get a word about `/tmp` at a later opportunity.

A test should point `TMPDIR` at an existing directory that refuses new files. It should expect the same weights as in a normal run, no "ERROR:" text in the captured messages, and no `veralin-tree-` file left over. Such a test must not rely on permission bits when it runs as root, as they do not stop root from writing. The case where both directories fail is hard to arrange portably, so I would check the choice of the first message by reading the loop.

@@ -205,20 +205,26 @@
 
 namespace {
 
-// A file made for this process alone in the system's temporary directory,
-// removed when the object goes away.
+// The directories to try for a temporary file, in order: the system's temporary directory, then
+// /tmp unless that is the same one.
+std::vector<std::filesystem::path> temp_directories() {
+    std::error_code ec;
+    const std::filesystem::path system_dir = std::filesystem::temp_directory_path(ec);
+    if (ec || system_dir == "/tmp") return {"/tmp"};
+    return {system_dir, "/tmp"};
+}
+
+// A file made for this process alone in `dir`, removed when the object goes away. Failures are
+// kept in failure() and not reported, as the caller may have another directory to try.
 class PrivateTempFile {
 public:
-    PrivateTempFile() {
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-        if (ec) dir = "/tmp";
+    explicit PrivateTempFile(const std::filesystem::path& dir) {
         path_ = (dir / "veralin-tree-XXXXXX").string();
         // mkstemp replaces the X's in path_ itself, so path_ holds the real name from here on. It
         // creates the file exclusively, so an existing file is not reused.
         const int fd = mkstemp(path_.data());
         if (fd < 0) {
-            error("Cannot open output file [%s]", path_.c_str());
+            failure_ = format_text("Cannot open output file [%s]", path_.c_str());
             // No file was made, and an empty path keeps the destructor from removing anything.
             path_.clear();
             return;
@@ -228,7 +234,7 @@
             // No stream owns the descriptor yet, so it is closed by hand. path_ stays set here,
             // because the file exists and the destructor has to remove it.
             close(fd);
-            error("Cannot open output file [%s]", path_.c_str());
+            failure_ = format_text("Cannot open output file [%s]", path_.c_str());
         }
     }
     ~PrivateTempFile() {
@@ -239,30 +245,47 @@
     PrivateTempFile(const PrivateTempFile&) = delete;
     PrivateTempFile& operator=(const PrivateTempFile&) = delete;
 
-    std::FILE* file() const { return file_; }
     const std::string& path() const { return path_; }
-    /// Closes the file for reading back; false (after the message) when the
-    /// text could not be written.
-    bool finish() {
-        // Needs an open stream, so test file() first and call this once. The stream is closed even
+    const std::string& failure() const { return failure_; }
+    /// Writes `text` and closes the file for reading back; false, with the
+    /// message in failure(), when there is no file or the writing fails.
+    bool finish(const std::string& text) {
+        if (!file_) return false;
+        // A short write sets the stream's error flag, tested below. The stream is closed even
         // after a failed flush, and file_ is then cleared so that the destructor does not close it
         // again. The file itself stays until the object goes away.
+        std::fwrite(text.data(), 1, text.size(), file_);
         const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok || !closed) error("Cannot write output file [%s]", path_.c_str());
+        if (!ok || !closed) failure_ = format_text("Cannot write output file [%s]", path_.c_str());
         return ok && closed;
     }
 private:
     std::string path_;
+    std::string failure_;
     std::FILE* file_ = nullptr;
 };
 
+// Puts `text` into a private file in the first directory that takes it. When none does, reports
+// the first failure, which concerns the system's own directory, and gives false.
+bool write_temp_file(const std::string& text, std::optional<PrivateTempFile>& file) {
+    std::string failure;
+    for (const std::filesystem::path& dir : temp_directories()) {
+        // Replacing the object removes a file that was only partly written.
+        file.emplace(dir);
+        if (file->finish(text)) return true;
+        if (failure.empty()) failure = file->failure();
+    }
+    error("%s", failure.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The distances become a neighbour-joining tree, which is written out as text and read back as a
 // guide tree, from which the weights are taken. The result has one weight per panel row. An empty
-// panel, or a failure of the temporary file or of reading the tree, gives nullopt.
+// panel, a tree text that no temporary directory takes, or a failure to read the tree gives nullopt.
 std::optional<std::vector<int>> compute_panel_weights(const Alignment& store, const PanelRange& panel) {
     const int n = panel.count;
     if (n < 1) return std::nullopt;
@@ -285,18 +308,15 @@
     NjTree nj;
     build_nj_tree(distances, n, nj, nullptr, store.nseqs);
 
-    PrivateTempFile tree_file;
-    // The constructor has already reported the failure.
-    if (!tree_file.file()) return std::nullopt;
-    {
-        // The inner block ends the sink's life before finish() closes the stream it writes to.
-        TreeSink sink(tree_file.file());
-        write_tree_text(nj, sink, store, panel.first + 1, TreeLabels::none);
-    }
-    if (!tree_file.finish()) return std::nullopt;
+    // Writing clears the join table, so the text is kept in case a second directory is needed.
+    std::string tree_text;
+    TreeSink sink(tree_text);
+    write_tree_text(nj, sink, store, panel.first + 1, TreeLabels::none);
+    std::optional<PrivateTempFile> tree_file;
+    if (!write_temp_file(tree_text, tree_file)) return std::nullopt;
 
     GuideTree tree;
-    if (!read_guide_tree(tree, tree_file.path(), store.seq_names, panel.first, panel.first + n))
+    if (!read_guide_tree(tree, tree_file->path(), store.seq_names, panel.first, panel.first + n))
         return std::nullopt;
     const std::vector<int> all = compute_sequence_weights(tree, panel.first, panel.first + n);
     clear_guide_tree(tree);
